A routed-expert fetch plan is trusted almost blindly when its slots are turned into a tile's fetch result. A plan can carry the wrong number of slots, a negative slot, miss positions that are out of range or out of order, or a read into the slot of an expert it counts as cached. Today such a plan either passes silently or surfaces as a bare standard-library range error. Reject these plans with the usual tile binding error, saying what is wrong, and reject a preplanned one before its experts are read. Sound plans must behave as they do now.

The tile's fetch result is built from three inputs: the expert ids, the views that came back, and the plan that says which cache slot each expert has and which experts had to be read. The ids and views go through the PrefillStreamedTileBinding constructor, so a bad id set is refused with a proper binding error. The plan gets no comparable treatment. PrefillStreamedTileFetchResult::planned takes plan.misses(), looks each one up in plan.assignedSlots(), and copies hits, misses and slots straight into the result.

The only protection in that function is the .at call on assignedSlots. It stops a miss position that lies outside the slots, but it throws std::out_of_range, which says nothing about tiles, plans or experts. It also compares the position with the number of slots and not with the number of experts. If both lists are wrong in the same direction, nothing is noticed.

The preplanned path has one check more. checkPreplannedFetch compares the layer and the ordered experts and throws "preplanned fetch does not match tile" with the tile index. That establishes that the plan is for this tile, but not that its slots and misses make sense. In fetchBindingForTile this function runs before model.fetchRoutedExperts, so it is the last point at which a bad plan can be refused without having written into the expert cache.

The most serious case is a read aimed at a slot whose contents the same plan relies on. Take expert ids [7, 9, 12], assigned slots [5, 9, 5] and misses [2]. Expert 7 is counted as cached in slot 5, and expert 12 is read into slot 5. Today planned produces missSlots [5] and returns normally. The read has probably replaced expert 7's weights by then, so the tile would be computed with the wrong weights and no error. With the new check the same input throws "fetch plan reads expert 12 into slot 5, which holds cached expert 7".

The second example is a short slot list. With the same three ids, assigned slots [5, 9] and misses [2], planned currently reaches .at(2) on a vector of two elements and throws std::out_of_range. If the misses are [0] instead, it returns missSlots [5] and a plannedAssignedSlots that is one entry short, although that field is meant to hold a slot for each expert. Under the new lines both inputs are refused with "fetch plan assigns 2 slots to 3 experts". If the plan was preplanned for tile 4, the message starts with "preplanned fetch of tile 4" and comes before the read.

I want one check shared by both entry points, so that they cannot drift apart. checkPlanFitsTile sits in the anonymous namespace beside invalid and takes a subject string, which is the only thing that differs between the callers. planned has no tile index to report, so it passes "fetch plan", while checkPreplannedFetch knows the index and puts it into the subject. Neither signature changes, and fetchBindingForTile needs no alteration.

Checking only in planned would be simpler, but planned is called after the views have been fetched. For a preplanned fetch that would be too late to prevent the read. Checking only in checkPreplannedFetch would miss the plan that fetchBindingForTile makes on the spot, because that plan never passes through it. A preplanned fetch is therefore checked twice, which costs a few passes over at most 16 experts and is negligible beside reading them.

The order of the checks matters, because later ones index with values that earlier ones have established. The slot count comes first, then the sign of each slot, then the miss positions, and only then the comparison of hits with reads. By that last step every miss is a valid index into both the slots and the ids, so plain indexing is safe. The same holds for the loop in planned, where .at no longer has anything to catch, so I index directly and correct the comment that describes it.

Miss positions are documented as ascending, and I rely on that to separate hits from misses with a single walk over the tile. The check therefore demands strictly ascending positions, which also excludes a repeated one. With misses [2, 0] the walk would step past position 0 while waiting for position 2 and record expert 0's slot as cached, so the order has to be settled before the walk begins. Starting previous at -1 lets position 0 through as the first miss.

Existing errors keep their precedence. In planned the binding is still constructed first, so an empty or duplicated id set is reported as it is now, before the plan is examined. In checkPreplannedFetch the layer and expert comparison stays first with its text untouched, so a plan for another tile is still described as not matching. The new messages appear only for a plan that has passed those tests.

One malformed shape I deliberately leave where it is handled already: two misses sent to the same slot. PrefillStreamedTileSlotLifetime::begin detects a repeat among the slots it is given, and it has its own error type for that. Raising a binding error first would change which exception a caller gets. I record this division in a comment in begin, because someone reading the new helper might otherwise think the case had been forgotten.

I also leave plan.hits() alone. It is a count that is copied into the result, and neither the slot lookup nor the new check depends on it. Comparing the plan's experts with the ids inside planned is not needed either: the preplanned path has compared them, and the other path requests its plan with exactly those ids. The slot count is compared with the ids, since the ids decide how many local slots the tile has.

The visible change for callers is confined to bad plans. A miss beyond the slots now raises PrefillGroupedRoutedMoEError where it used to raise std::out_of_range, and several plans that used to pass are refused. Code that caught the standard exception on purpose would notice; I think that is unlikely, but it is worth a search. A sound plan, such as slots [5, 9, 2] with misses [0, 2], still gives missSlots [5, 2], and an all-hit plan with an empty miss list still gives an empty vector.

Tests should pin one plan per rule and compare the message: a short slot list, a negative slot, a miss at -1 and one equal to the expert count, misses out of order and repeated, and a read into a cached expert's slot. A preplanned variant should use a model that counts its reads and expect zero of them when the plan is refused. A further case should pass two misses with one slot through planned and see it succeed, so that begin keeps that responsibility.

@@ -2,7 +2,9 @@
  * Builds and checks tile bindings, fetch results and in-flight slot records. Binding and route
  * failures are thrown as invalidStreamedTileBinding errors. expertIDsForTile reads a tile's expert
  * ids from its route groups. A fetch result pairs those ids with a binding and the slots taken
- * from the plan. The slot-lifetime map lets a tile begin only when none of its planned cache slots
+ * from the plan, once the plan's slots and misses are known to fit the tile; a preplanned fetch is
+ * checked the same way before its experts are read.
+ * The slot-lifetime map lets a tile begin only when none of its planned cache slots
  * is held by another in-flight tile, and releases them on complete.
  */
 #include "MorvaEngine/Kernels/Prefill/MoE/PrefillStreamedTileBinding.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morva {
@@ -18,6 +21,66 @@
 
 PrefillGroupedRoutedMoEError invalid(std::string text) {
     return PrefillGroupedRoutedMoEError::invalidStreamedTileBinding(std::move(text));
+}
+
+// Throws unless every miss is a position in a tile of `expertCount` experts and the misses are
+// strictly ascending, which also rules out a repeated one.
+void checkMissPositions(const std::string& subject, const std::vector<int64_t>& misses, size_t expertCount) {
+    using std::to_string;
+    const auto count = static_cast<int64_t>(expertCount);
+    int64_t previous = -1;
+    for (int64_t miss : misses) {
+        if (miss < 0 || miss >= count)
+            throw invalid(subject + " has miss position " + to_string(miss) + " in a tile of " +
+                          to_string(count) + " experts");
+        if (miss <= previous)
+            throw invalid(subject + " has miss position " + to_string(miss) + " after position " +
+                          to_string(previous));
+        previous = miss;
+    }
+}
+
+// Throws when a missing expert would be read into the slot of an expert that the plan counts as
+// cached. Needs one slot per expert and checked miss positions.
+void checkReadsSpareHits(const std::string& subject, const RoutedExpertFetchPlan& plan,
+                         const std::vector<int64_t>& expertIDs) {
+    using std::to_string;
+    const std::vector<int64_t>& slots = plan.assignedSlots();
+    const std::vector<int64_t>& misses = plan.misses();
+    std::unordered_map<int64_t, int64_t> cachedExpertBySlot;
+    // The misses ascend, so one walk over the tile tells the hits from the misses.
+    auto nextMiss = misses.begin();
+    for (size_t i = 0; i < expertIDs.size(); ++i) {
+        if (nextMiss != misses.end() && *nextMiss == static_cast<int64_t>(i))
+            ++nextMiss;
+        else
+            cachedExpertBySlot.emplace(slots[i], expertIDs[i]);
+    }
+    for (int64_t miss : misses) {
+        const auto position = static_cast<size_t>(miss);
+        const auto cached = cachedExpertBySlot.find(slots[position]);
+        if (cached != cachedExpertBySlot.end())
+            throw invalid(subject + " reads expert " + to_string(expertIDs[position]) + " into slot " +
+                          to_string(cached->first) + ", which holds cached expert " +
+                          to_string(cached->second));
+    }
+}
+
+// Throws unless the plan's slots and misses fit a tile of `expertIDs`. `subject` names the plan at
+// the start of each message. The later checks index with what the earlier ones have established.
+void checkPlanFitsTile(const std::string& subject, const RoutedExpertFetchPlan& plan,
+                       const std::vector<int64_t>& expertIDs) {
+    using std::to_string;
+    const std::vector<int64_t>& slots = plan.assignedSlots();
+    if (slots.size() != expertIDs.size())
+        throw invalid(subject + " assigns " + to_string(slots.size()) + " slots to " +
+                      to_string(expertIDs.size()) + " experts");
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] < 0)
+            throw invalid(subject + " assigns negative slot " + to_string(slots[i]) + " to expert " +
+                          to_string(expertIDs[i]));
+    checkMissPositions(subject, plan.misses(), expertIDs.size());
+    checkReadsSpareHits(subject, plan, expertIDs);
 }
 
 } // namespace
@@ -97,13 +160,14 @@
     // The binding takes a copy of expertIDs because the ids are moved into the result afterwards.
     // A bad id set throws here, before the plan is read.
     PrefillStreamedTileBinding binding(expertIDs, std::move(views));
+    checkPlanFitsTile("fetch plan", plan, expertIDs);
     std::vector<int64_t> missSlots;
     missSlots.reserve(plan.misses().size());
-    // Each miss is a position in expertIDs, mapped to that expert's assigned slot; .at throws for
-    // a position outside the slots. For example, slots [5, 9, 2] with misses [0, 2] give missSlots
-    // [5, 2].
+    // Each miss is a position in expertIDs, mapped to that expert's assigned slot; the check above
+    // has shown that it lies inside the slots. For example, slots [5, 9, 2] with misses [0, 2] give
+    // missSlots [5, 2].
     for (int64_t miss : plan.misses())
-        missSlots.push_back(plan.assignedSlots().at(static_cast<size_t>(miss)));
+        missSlots.push_back(plan.assignedSlots()[static_cast<size_t>(miss)]);
     return {std::move(expertIDs), std::move(binding),  true, plan.hits(), plan.misses(),
             plan.assignedSlots(), std::move(missSlots)};
 }
@@ -119,10 +183,15 @@
     // The experts must match in order as well as in content, because position is the local slot.
     if (plan.layer != layer || plan.experts() != expertIDs)
         throw invalid("preplanned fetch does not match tile " + std::to_string(tileIndex));
+    // planned() repeats this check, but only after the read. Here a bad plan is refused while the
+    // cache slots it names are still untouched.
+    checkPlanFitsTile("preplanned fetch of tile " + std::to_string(tileIndex), plan, expertIDs);
 }
 
 void PrefillStreamedTileSlotLifetime::begin(int64_t tileIndex, const std::vector<int64_t>& plannedSlots) {
     std::set<int64_t> slots;
+    // Two misses planned into one slot are left to this check: checkPlanFitsTile only keeps reads
+    // off the slots of cached experts.
     // The set both sorts the slots and reveals the first repeat. The error then reports all
     // planned slots sorted, repeats included.
     for (int64_t slot : plannedSlots)
